The replacement test checks which provider wins and why, but leaves much of the replacement service unpinned. The destroy setting is always on, the interstitial is always loaded, and the service keeps its built-in revenue rule throughout. The contents of the replacement record are not checked beyond its kind.

Please cover these cases: the destroy setting turned off, a better-paying interstitial that is not loaded, a caller's own revenue comparer, the replacement switch changing while the service lives, and the record's ad types and placement. Keep the present checks. A mistake here costs revenue or throws away a loaded video.

The replacement test today is one table with five cases. Each case builds the remote settings, an `AdReplacementService`, two fake sources and two fake providers, and then asks `ChooseAdvertisingProvider` once. It compares the result with the interstitial provider, compares the replacement kind, and in the revenue case calls `TryDestroyAd` and expects the video to be destroyed. Those checks are sound, but three of the inputs never vary: the destroy switch is always true, the interstitial provider is always built as available, and the comparer is always the one the service starts with.

The fixed destroy switch is the clearest weakness. The comment in the revenue branch says that the losing video is destroyed when the setting asks for it, but the test only shows the half where the setting asks. A service that ignored `IsRewardedDestroyOnRevenueReplaceEnabled` and always destroyed the video would pass. That mistake would throw away a loaded ad that the next request could still use, so the off position needs a check of its own.

The availability of the interstitial matters for a similar reason. A source keeps the record of its last loaded ad, so a high revenue figure can outlive the ad it belongs to. Take a loaded video at 0.02 and an interstitial whose last record says 0.05 but which has nothing to show. The present table cannot express this, because the interstitial provider always answers true. With a column for it, the expected answer is that the video stays and the kind is `None`. This also follows from the provider interface, which hands out a source only through `TryGetAvailableAdSource`, so an unavailable interstitial offers no record to compare.

The off case has a smaller hole. Its video is not loaded, so it shows that the switch blocks a no-fill replacement but says nothing about a revenue replacement. I add a second off case with a loaded video at 0.02 and an interstitial at 0.05. With the switch on, that pair would be replaced for revenue, so the case isolates the switch.

The service interface also lets a caller install its own comparer, which receives the requested record first and the replacement record second and returns true when the replacement should take over. The way to prove that it is used is to make it disagree with revenue. I start with the video at 0.03 and the interstitial at 0.02, where the strict rule keeps the video, and let the comparer answer true: the interstitial must win, with the kind `Revenue`. Then I raise the interstitial to 0.05, where the strict rule would replace, and let the comparer answer false: the video must stay.

The argument order deserves a check as well, because swapping two parameters of the same type compiles silently and would invert every decision of a custom rule. I assert inside the comparer that the first record is of type `RewardedVideo` and the second of type `Interstitial`. An assertion there has no effect if the comparer never runs, but the first request can only come out as a replacement if it did run, since the built-in rule rejects 0.03 against 0.02.

Two more steps belong to the same scenario. When the video has nothing loaded, a comparer that answers false must not block the replacement, because there is no requested record to compare and the kind is `NoFill`. After that, with the video loaded again, putting `DefaultRevenueComparer` back must restore the strict rule, so 0.05 against 0.03 replaces for revenue. Running both steps on one service also shows that the earlier comparer leaves nothing behind.

The switches come from remote configuration, which can arrive after the service exists. The service takes a shared settings record, so it should see a later change to that record. I check that by turning the Android value off and on again on one live service. While it is off I set the iOS value to true, because this build runs the Android values and reading the wrong field is an easy slip between two booleans that sit next to each other. I also ask `IsAdReplacementEnabled` directly: it should name the interstitial for a rewarded video, and refuse a banner.

The replacement record carries more than its kind. It names the original type, the replacement type and the placement, and whoever reports the show probably relies on them. A record with the two types swapped would pass today. In every replaced case of the table I therefore check `RewardedVideo`, `Interstitial` and `MULTIPLY_BUTTON`. I leave the attached ad parameters alone, because whether a no-fill record carries the original's parameters still has to be checked, and I do not want a test that rests on a guess.

Writing these tests on top of the present setup would mean repeating about ten lines of construction in each. I prefer a small struct that holds the settings, the service, the sources, the providers and the resulting record, with both switches on and both types loaded by default. Each test then states only what differs. A gtest fixture class would also work, but the table needs a fresh set for each row, and a plain struct constructed inside the loop gives exactly that.

The member order in that struct matters, because the providers hold raw pointers to the sources. Declaring the sources before the providers keeps the rule that the note on `FakeProvider::source` already states, and I update that note to say where it now holds. The pointers refer to members of the same object, so a copied struct would point into the one it was copied from. The tests only construct it in place, so this does not come up.

The helper that makes a request resets the record first. Without the reset, a request that leaves the video in place could appear to carry the kind of the previous one, and the tests with several requests on one service would become misleading. Reading the kind keeps the present convention that a missing record counts as `None`, so the service remains free either to create an empty record or to create none.

The destruction check moves out of the table into a test of its own, with the same 0.02 and 0.021 as the existing revenue case. With the setting on it expects what the table expects now, that the video is destroyed. With the setting off it expects the video to survive. In both runs I also check that choosing alone destroys nothing, and that the interstitial is left alone, since that is the ad about to be shown.

What remains is small. `std::string` and `std::to_string` are already used without a direct include of `<string>`, and the new code uses strings as well, so I include it. The comment at the top should describe the wider replacement coverage, and the comment on the fake source's record should say that a test may change the revenue between requests. No production code has to change, because the new expectations follow the documented rules of the service.

@@ -1,8 +1,10 @@
 // The advertising module's rules that whole sessions cannot reach: lock sets, the load-retry
-// back-off, the replacement choice and the loading mask.
+// back-off, the replacement of a rewarded video (the choice, its switches and comparer, and what
+// happens to the video that lost) and the loading mask.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sdk/advertising/AdActionParams.h"
@@ -89,8 +91,9 @@
 // A provider with a fixed answer and a source with a last loaded record.
 struct FakeSource final : IAdSource {
     AdType type;
-    // Held as non-const so that the constructor can fill in the type and revenue. Callers get it
-    // through LastLoadedAdParams as a pointer to const.
+    // Held as non-const so that the constructor can fill in the type and revenue, and a test can
+    // change the revenue between two requests. Callers get it through LastLoadedAdParams as a
+    // pointer to const.
     std::shared_ptr<AbstractMediationAdActionParams> params = std::make_shared<AbstractMediationAdActionParams>();
     bool destroyed = false;
     explicit FakeSource(AdType t, double revenue) : type(t) {
@@ -113,8 +116,8 @@
 };
 struct FakeProvider final : IAdvertisingProvider {
     AdType type;
-    // Not owned. The source must outlive the provider, which holds in the test because the sources
-    // are declared first and so destroyed last.
+    // Not owned. The source must outlive the provider, which holds in ReplacementScene because the
+    // sources are declared before the providers and so destroyed after them.
     FakeSource* source;
     bool available;
     std::string placement;
@@ -135,50 +138,137 @@
     void HideAd(AdResultCallback) override {}
 };
 
+// Everything the replacement service looks at for a rewarded request. Both switches start on and
+// both types start loaded, so a test states only what differs.
+struct ReplacementScene {
+    std::shared_ptr<OrvixSDK::Module::RemoteConfig::AdvertisingRemoteSettings> remote =
+        std::make_shared<OrvixSDK::Module::RemoteConfig::AdvertisingRemoteSettings>();
+    AdReplacementService service{remote};
+    FakeSource rewardedSource;
+    FakeSource interstitialSource;
+    FakeProvider rewarded{AdType::RewardedVideo, &rewardedSource, true};
+    FakeProvider interstitial{AdType::Interstitial, &interstitialSource, true};
+    // The record of the last request.
+    std::shared_ptr<AdReplacementData> data;
+
+    ReplacementScene(double rewardedRevenue, double interstitialRevenue)
+        : rewardedSource(AdType::RewardedVideo, rewardedRevenue),
+          interstitialSource(AdType::Interstitial, interstitialRevenue) {
+        remote->IsRewardedInterstitialReplaceEnabled.Android = true;
+        remote->IsRewardedDestroyOnRevenueReplaceEnabled.Android = true;
+    }
+    // Makes one request. Providers are compared by address, since the service returns one of the
+    // pointers it was given.
+    bool ChoosesInterstitial() {
+        data.reset();  // the kind of an earlier request must not show through
+        IAdSource* requestedSource = nullptr;
+        IAdvertisingProvider* chosen =
+            service.ChooseAdvertisingProvider(&rewarded, &interstitial, "MULTIPLY_BUTTON", data, requestedSource);
+        return chosen == &interstitial;
+    }
+    // Missing data counts as None, so a request without replacement passes whether or not the
+    // service creates a data object.
+    AdReplacementType Kind() const { return data ? data->ReplacementType : AdReplacementType::None; }
+};
+
 // The comparison is strict: 0.02 against 0.02 keeps the video, and 0.021 against 0.02 replaces it.
-// When no video is loaded revenue does not matter, and the kind is NoFill instead of Revenue.
+// When no video is loaded revenue does not matter, and the kind is NoFill instead of Revenue. A
+// loaded video stays when the interstitial is not loaded, whatever its last record paid.
 TEST(AdReplacement, TheInterstitialIsChosenOnlyWhenItPaysStrictlyMoreOrTheVideoHasNothing) {
     const struct {
         const char* name;
-        bool enabled, rewardedLoaded;
+        bool enabled, rewardedLoaded, interstitialLoaded;
         double rewardedRevenue, interstitialRevenue;
         bool replaced;
         AdReplacementType kind;
     } cases[] = {
-        {"replacement off", false, false, 0.02, 0.05, false, AdReplacementType::None},
-        {"equal revenue keeps the video", true, true, 0.02, 0.02, false, AdReplacementType::None},
-        {"the video pays more", true, true, 0.03, 0.02, false, AdReplacementType::None},
-        {"the interstitial pays more", true, true, 0.02, 0.021, true, AdReplacementType::Revenue},
-        {"no video loaded", true, false, 0, 0.01, true, AdReplacementType::NoFill},
+        {"replacement off, no video", false, false, true, 0.02, 0.05, false, AdReplacementType::None},
+        {"replacement off, video loaded", false, true, true, 0.02, 0.05, false, AdReplacementType::None},
+        {"equal revenue keeps the video", true, true, true, 0.02, 0.02, false, AdReplacementType::None},
+        {"the video pays more", true, true, true, 0.03, 0.02, false, AdReplacementType::None},
+        {"the interstitial pays more", true, true, true, 0.02, 0.021, true, AdReplacementType::Revenue},
+        {"the interstitial is not loaded", true, true, false, 0.02, 0.05, false, AdReplacementType::None},
+        {"no video loaded", true, false, true, 0, 0.01, true, AdReplacementType::NoFill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings, service and fakes are built anew for each case, so a destroyed source or a
-        // changed switch cannot leak into the next one.
-        auto remote = std::make_shared<OrvixSDK::Module::RemoteConfig::AdvertisingRemoteSettings>();
-        remote->IsRewardedInterstitialReplaceEnabled.Android = c.enabled;
-        remote->IsRewardedDestroyOnRevenueReplaceEnabled.Android = true;
-        AdReplacementService service(remote);
-        FakeSource rewardedSource(AdType::RewardedVideo, c.rewardedRevenue);
-        FakeSource interstitialSource(AdType::Interstitial, c.interstitialRevenue);
-        FakeProvider rewarded(AdType::RewardedVideo, &rewardedSource, c.rewardedLoaded);
-        FakeProvider interstitial(AdType::Interstitial, &interstitialSource, true);
-        std::shared_ptr<AdReplacementData> data;
-        IAdSource* requestedSource = nullptr;
-        IAdvertisingProvider* chosen =
-            service.ChooseAdvertisingProvider(&rewarded, &interstitial, "MULTIPLY_BUTTON", data, requestedSource);
-        // Providers are compared by address, since the service returns one of the pointers it was
-        // given.
-        EXPECT_EQ(chosen == &interstitial, c.replaced);
-        // Missing data counts as None, so a case without replacement passes whether or not the
-        // service creates a data object.
-        EXPECT_EQ(data ? data->ReplacementType : AdReplacementType::None, c.kind);
-        if (c.kind == AdReplacementType::Revenue) {
-            // The video that lost is destroyed when the setting asks for it.
-            service.TryDestroyAd(*data, &rewarded);
-            EXPECT_TRUE(rewardedSource.destroyed);
+        // The scene is built anew for each case, so a changed switch cannot leak into the next one.
+        ReplacementScene scene(c.rewardedRevenue, c.interstitialRevenue);
+        scene.remote->IsRewardedInterstitialReplaceEnabled.Android = c.enabled;
+        scene.rewarded.available = c.rewardedLoaded;
+        scene.interstitial.available = c.interstitialLoaded;
+        EXPECT_EQ(scene.ChoosesInterstitial(), c.replaced);
+        EXPECT_EQ(scene.Kind(), c.kind);
+        if (c.replaced) {
+            ASSERT_TRUE(scene.data != nullptr);
+            EXPECT_EQ(scene.data->OriginalAdType, AdType::RewardedVideo);
+            EXPECT_EQ(scene.data->ReplacementAdType, AdType::Interstitial);
+            EXPECT_EQ(scene.data->Placement, "MULTIPLY_BUTTON");
         }
     }
+}
+
+TEST(AdReplacement, TheVideoThatLostIsDestroyedOnlyWhenTheSettingAsksForIt) {
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroy on" : "destroy off");
+        ReplacementScene scene(0.02, 0.021);
+        scene.remote->IsRewardedDestroyOnRevenueReplaceEnabled.Android = destroy;
+        ASSERT_TRUE(scene.ChoosesInterstitial());
+        ASSERT_TRUE(scene.data != nullptr);
+        EXPECT_FALSE(scene.rewardedSource.destroyed) << "choosing alone destroys nothing";
+        scene.service.TryDestroyAd(*scene.data, &scene.rewarded);
+        EXPECT_EQ(scene.rewardedSource.destroyed, destroy);
+        EXPECT_FALSE(scene.interstitialSource.destroyed) << "this is the ad about to be shown";
+    }
+}
+
+// The comparer's answer is set against what the strict revenue rule would say, so each request
+// shows which of the two decided.
+TEST(AdReplacement, AnInstalledComparerDecidesInsteadOfTheRevenueRule) {
+    ReplacementScene scene(0.03, 0.02);
+    bool answer = true;
+    scene.service.SetRevenueComparer(
+        [&](const IMediationAdActionParams& requested, const IMediationAdActionParams& replacement) {
+            EXPECT_EQ(requested.GetAdType(), AdType::RewardedVideo);
+            EXPECT_EQ(replacement.GetAdType(), AdType::Interstitial);
+            return answer;
+        });
+    EXPECT_TRUE(scene.ChoosesInterstitial()) << "chosen although it pays less";
+    EXPECT_EQ(scene.Kind(), AdReplacementType::Revenue);
+
+    answer = false;
+    scene.interstitialSource.params->RevenueUsd = 0.05;
+    EXPECT_FALSE(scene.ChoosesInterstitial()) << "refused although it pays more";
+    EXPECT_EQ(scene.Kind(), AdReplacementType::None);
+
+    // Without a video there is nothing to compare, so the refusing comparer has no say.
+    scene.rewarded.available = false;
+    EXPECT_TRUE(scene.ChoosesInterstitial());
+    EXPECT_EQ(scene.Kind(), AdReplacementType::NoFill);
+
+    scene.rewarded.available = true;
+    scene.service.SetRevenueComparer(scene.service.DefaultRevenueComparer());
+    EXPECT_TRUE(scene.ChoosesInterstitial()) << "0.05 against 0.03 under the strict rule";
+    EXPECT_EQ(scene.Kind(), AdReplacementType::Revenue);
+}
+
+// Remote configuration may arrive after the service was built, so the service must follow the
+// shared settings record and not a copy of its first values.
+TEST(AdReplacement, TheServiceFollowsTheAndroidSwitchWhileItLives) {
+    ReplacementScene scene(0.02, 0.05);
+    auto& replace = scene.remote->IsRewardedInterstitialReplaceEnabled;
+    AdType replacementType = AdType::None;
+    EXPECT_TRUE(scene.service.IsAdReplacementEnabled(AdType::RewardedVideo, replacementType));
+    EXPECT_EQ(replacementType, AdType::Interstitial);
+    EXPECT_FALSE(scene.service.IsAdReplacementEnabled(AdType::Banner, replacementType));
+
+    replace.Android = false;
+    replace.Ios = true;  // the other platform's value must not count
+    EXPECT_FALSE(scene.service.IsAdReplacementEnabled(AdType::RewardedVideo, replacementType));
+    EXPECT_FALSE(scene.ChoosesInterstitial());
+
+    replace.Android = true;
+    EXPECT_TRUE(scene.ChoosesInterstitial());
 }
 
 // The mask starts at 7, with the interstitial as bit 2. Clearing it gives 7 & ~2 = 5, and setting
